A music record can give each melody its own volume, but all percussion sounds share `percussionVolume`, so a loud drum cannot be balanced against a soft one. Melodies have the opposite gap: a melody without its numbered volume is silent, and no common level can be set.

Let a record use both forms for both kinds of part. `percussionVolume1` and so on should set single percussion sounds, with `percussionVolume` for those left out. `melodyVolume` should serve melodies without a numbered volume. Fades must respect the individual percussion volumes, `SetPercussionVolume` must still override them all, and records without the new fields must sound as before.

The two kinds of part treat volume in opposite ways today. `Load` reads `melodyVolume%d` for each melody and falls back to `0.0f`, so melodies have only individual volumes. Percussion has one number: `PercussionStep` computes `fadeMultiplier * percussionVolume` both when it starts a sound and when it remixes a playing one. Whoever writes a record therefore cannot lower one drum, and has to repeat the same number for every melody.

The melody fallback of 0 is the more surprising half. A melody that is named and loads, but has no numbered volume, is chosen like any other and then plays at volume 0. With a shared field as the fallback, one number covers the ordinary case and the numbered fields become exceptions. If the shared field is missing too, the fallback is still `0.0f`, so a record without the new field gives the same melody volumes as now.

For percussion I need one volume per entry and somewhere to keep it. A second array beside `melodyVolumes` would be the obvious mirror, but it needs a new member in the class declaration, and I want this to stay within the implementation. Each entry of `percussions` is already a `SoundDescriptor` with its own `volume`. `PercussionStep` ignores that value at present, because it overwrites the copy's volume when a sound starts. The entry can therefore hold its unfaded volume without any change to the class.

That volume has to be written after `LoadPart`, since loading fills in the descriptor and may reset its fields. I write it for every slot, whether or not the sound loaded, because a volume on an unused entry does no harm. The fallback is `percussionVolume`, so that member must have its record value before the percussion loop runs. I note this in the comment there, because the order now matters.

Starting a sound is then simple. The step picks an entry, copies it into `currentPercussion` and sets the copy's volume to `fadeMultiplier` times the entry's volume. The index still comes from a single `Rand15() % percussionCount`, so the random sequence and the choice of sound do not change. I hold a reference to the entry so that it is clear which volume is unfaded and which is the product.

Remixing a playing sound needs more care. By then `currentPercussion.volume` already includes a fade, and `UpdateVolume` takes the descriptor by non-const reference, so it probably stores the new value there as well. Multiplying the copy's volume on each step would compound the fade: 0.3 at a multiplier of 0.5 would become 0.15, then 0.075, and so on. The remix must start from the entry's volume every time.

`PercussionStep` does not remember which index it picked, but the copy still identifies its entry. Copies of a `SoundDescriptor` carry the same sound id, so a small helper can search the entries for that id and return the entry's volume. The search covers at most ten entries and runs only for a playing sound while the multiplier differs from 1, so its cost is negligible. It also cannot match an unloaded entry by accident, because a playing sound has an id other than -1. If no entry matches, the helper returns the shared volume, which is what the remix uses today.

Take a record with `percussionVolume` 0.6 and `percussionVolume2` 0.3. At a multiplier of 1, both sounds start at 0.6 today, because the numbered field is never read. With the change, the first starts at 0.6 and the second at 0.3. If the multiplier drops to 0.5 while the second one plays, the present remix asks for 0.3, whereas the new one asks for 0.15 and asks for the same 0.15 on the next step.

For melodies, take `melodyVolume` 0.5 and `melodyVolume2` 0.8, with no `melodyVolume1`. Today the first entry gets 0 and the second 0.8. Afterwards they get 0.5 and 0.8. An explicit 0 in a numbered field still silences that part, because `GetFloat` returns the default only when a field is missing or does not convert. The one existing record this could affect is one that already contains an unused `melodyVolume` or `percussionVolume1`. That is unlikely, but such a field would now take effect.

`SetPercussionVolume` needs attention, because the jukebox has a setter of the same name and probably forwards its value here. At present that value becomes the volume of all percussion. If I updated only `percussionVolume`, the next start would use the entry's old volume and the setter would seem to have no lasting effect. So the setter writes the value into every entry too, just as `SetMelodyVolume` replaces the individual melody volumes. The value still goes to the playing sound as given, without the fade.

I considered having the setter scale the individual volumes instead, so that the balance from the record would survive. That would make the two setters behave differently, and it has no sensible answer when the shared volume is 0. Replacing them all keeps today's result for callers: after the call, every percussion sound plays at the given volume times the fade.

Tests should pin down a few things. A record with only `percussionVolume` must start each percussion sound at the same volume as before, and a numbered field must change its own sound alone. Two consecutive steps at a multiplier of 0.5 must ask for the same volume, which guards against the compounding fade. After `SetPercussionVolume`, a sound with a numbered volume must start at the new value. For melodies, the cases are a missing numbered volume with `melodyVolume` present, and the same without it, which must still give 0.

@@ -4,7 +4,9 @@
  * time and runs the drone, melody and percussion steps in that order. Each part has a countdown
  * that is drawn while its sound plays and runs down once the sound has ended. The parts depend on
  * each other: melodies need a playing drone, percussion needs both, and droneTimeMs limits how
- * late either may join. Volumes are scaled by fadeMultiplier, which is set from outside.
+ * late either may join. Volumes are scaled by fadeMultiplier, which is set from outside. Every
+ * melody and every percussion sound has a volume of its own: the record gives it in a numbered
+ * field, or in one shared field for those without a number.
  */
 #include "Engine/Audio/MusicSession.h"
 
@@ -34,6 +36,21 @@
     return true;
 }
 
+using PartEntries = std::array<SoundDescriptor, MusicSession::kMaxParts>;
+
+// The unfaded volume of the entry that a playing copy was assigned from. A
+// copy carries the sound id of its entry, so the id finds it. The volume in
+// the copy itself will not do: it already has a fade multiplied in, and
+// scaling it again on each step would compound the fade. A copy that belongs
+// to no entry gets the fallback.
+float EntryVolume(const PartEntries& entries, const SoundDescriptor& copy, float fallback)
+{
+    for (const SoundDescriptor& entry : entries)
+        if (entry.soundId == copy.soundId)
+            return entry.volume;
+    return fallback;
+}
+
 } // namespace
 
 // The fade is requested while the sounds are still loaded. Only the loaded entries are unloaded,
@@ -60,12 +77,14 @@
     noDrone = droneName.empty();
     randomizeMelodies = table.GetBool("randomizeMelodies", true);
     // The record numbers its parts from 1, the arrays from 0: Melody1 and melodyVolume1 go to
-    // entry 0. A volume that is left out is 0, which is silent.
+    // entry 0. A melody without a numbered volume takes the shared melodyVolume. If that is left
+    // out as well, the volume is 0, which is silent.
+    const float sharedMelodyVolume = table.GetFloat("melodyVolume", 0.0f);
     for (int k = 0; k < kMaxParts; ++k) {
         const size_t i = static_cast<size_t>(k);
         melodyNames[i] = table.GetValue(NumberedKey("Melody%d", k + 1), "");
         percussionNames[i] = table.GetValue(NumberedKey("Percussion%d", k + 1), "");
-        melodyVolumes[i] = table.GetFloat(NumberedKey("melodyVolume%d", k + 1), 0.0f);
+        melodyVolumes[i] = table.GetFloat(NumberedKey("melodyVolume%d", k + 1), sharedMelodyVolume);
     }
     percussionMinTime = table.GetInt("percussionMinTime", 0);
     percussionMaxTime = table.GetInt("percussionMaxTime", 0);
@@ -82,9 +101,15 @@
     for (size_t i = 0; i < melodies.size(); ++i)
         if (LoadPart(sounds, melodyNames[i], melodies[i]))
             ++melodyCount;
-    for (size_t i = 0; i < percussions.size(); ++i)
+    // The entry's descriptor keeps the unfaded volume of its percussion sound. It is written after
+    // LoadPart, which fills in the descriptor, and percussionVolume, read above, stands in for a
+    // numbered volume that is left out.
+    for (size_t i = 0; i < percussions.size(); ++i) {
         if (LoadPart(sounds, percussionNames[i], percussions[i]))
             ++percussionCount;
+        const int number = static_cast<int>(i) + 1;
+        percussions[i].volume = table.GetFloat(NumberedKey("percussionVolume%d", number), percussionVolume);
+    }
 
     // Each part begins with a gap, so nothing starts during Load. The draws come after the ranges
     // have been read from the table.
@@ -260,7 +285,8 @@
         if (percussionCountdownMs == 0)
             percussionCountdownMs = DrawGapMs(percussionMinTime, percussionMaxTime);
         if (fadeMultiplier != 1.0f)
-            Remix(currentPercussion, fadeMultiplier * percussionVolume);
+            Remix(currentPercussion,
+                  fadeMultiplier * EntryVolume(percussions, currentPercussion, percussionVolume));
         return;
     }
     if (percussionCountdownMs > 0) {
@@ -270,11 +296,13 @@
         return;
     }
     percussionCountdownMs = 0;
-    currentPercussion = percussions[static_cast<size_t>(Rand15() % percussionCount)];
+    // The entry keeps its unfaded volume; only the copy that plays gets the fade.
+    const SoundDescriptor& entry = percussions[static_cast<size_t>(Rand15() % percussionCount)];
+    currentPercussion = entry;
     // Percussion needs the drone and a melody both sounding at this moment; otherwise nothing
     // starts and the countdown stays at 0.
     if (DronePlays() && Playing(currentMelody) && droneTimeMs < kMaxAccompaniedDroneMs) {
-        currentPercussion.volume = fadeMultiplier * percussionVolume;
+        currentPercussion.volume = fadeMultiplier * entry.volume;
         if (logMusic)
             LogLine(0, "Percussion: %s         Volume: %f", currentPercussion.GetFileName(),
                     static_cast<double>(currentPercussion.volume));
@@ -296,9 +324,13 @@
     Remix(currentMelody, volume);
 }
 
+// As with the melodies, one value replaces the separate volumes of all percussion sounds. The
+// entries must follow, because the next start and the next fade step read them.
 void MusicSession::SetPercussionVolume(float volume)
 {
     percussionVolume = volume;
+    for (SoundDescriptor& entry : percussions)
+        entry.volume = volume;
     Remix(currentPercussion, volume);
 }
 
